The `redactStream` tests leave three things open. The comparison with one-shot redaction hands over each input as one complete string, so no table case shows whether the output depends on where the input is cut. Every test value is confidential, and no expected text pins which values must stay readable. The live pipe test only holds back bytes that do become a value.

Please cover input arriving in small pieces, wrapped and overlapping values, values that are not managed, and a held-back beginning that turns out harmless. The existing checks must stay.

The table test builds a `std::istringstream` from `c.input`, runs `redactStream` once and compares the output with `redactor::Apply` on the same string. A string stream has the whole text in its buffer from the start, so nothing in this test decides where a value is cut. The command promises the bytes of one-shot redaction while the input streams through, and the hard part of that promise is a value that arrives in two halves. The pipe test does cut a value, but only one value at one position.

I want the table itself to run under many cuts, because its cases already hold the awkward values, such as `EDACTED_` and `x[REDACTED_`, which can meet a marker. A separate test with its own inputs would either repeat those cases or miss them. So the loop keeps its present run on the string stream and then feeds the same input again through a stream buffer that hands out a fixed number of bytes per `underflow`.

The piece size runs from 1 up to the length of the input. A size of k puts the first cut after byte k, so going through all the sizes places a cut at each inner position of the text, and the small sizes also spread a value over many pieces. For `a TOKEN-abc-12`, which is 14 bytes long, the present lines make one run. The new lines add 14 runs, and the one with size 5 delivers `a TOK`, `EN-ab` and `c-12`. The expected output is the same each time, namely what `Apply` gives for the whole text.

The large input cannot go through all the sizes, since it is at least 3 MiB long and each run would process all of it. I cap the piece size at 4093 and let an input that reaches this cap run only with that size. The number is odd and just below 4096, so the cuts drift through the repeated log line and do not line up with a power-of-two buffer. The empty input needs no special case: its upper bound is 0, the loop starts at 1, and the body does not run.

`PieceBuf` only overrides `underflow`. It returns the current byte while the get area still has some, exposes the next piece otherwise, and reports the end when no text is left. If `redactStream` asked for a full block with `read`, the standard buffer would join the pieces again and the cuts would be hidden. That is probably not how it reads, because the pipe test already demands output while the input is still open, but the result must be right in either case. I prefer this to feeding a pipe from a thread, where the reader may find several writes joined together and the cuts would depend on timing.

Three more inputs belong in the table, since cutting matters most for them. One is the base64 text of `token-value` broken by a line feed, which the redactor is documented to find across the break. Another is a two-line value that appears with CR LF line ends. The third is a pair of overlapping values, `abcdefgh` and `efghijklmnop`, in `abcdefghijklmnop`. After the first eight bytes the shorter value is complete, yet the longer one takes precedence, so a writer that decides too early gives a different text from `Apply`. All three compare with `Apply` like the other rows, so I do not have to spell out marker names for the encoded forms.

Comparing with `Apply` has a limit: a fault shared by both paths stays unseen. The rule on which values are masked is a good example. The redactor's interface defines a managed value as confidential and at least 6 bytes long, but `Secrets` passes `true` for every value, so a non-confidential one cannot even be expressed here. I give `Value` a `confidential` member that defaults to `true`, which leaves the existing two-field initialisers meaning what they mean today.

With that, a small test can state its output literally. The input is `pin12 qrs456 plain-value TOKEN-abc-123` with a final newline, where `pin12` has five bytes, `qrs456` has six, and `plain-value` is marked as not confidential. The expected text is `pin12 [REDACTED] plain-value [REDACTED]` with the newline. The first two values pin both sides of the length bound, and the third pins the flag. The raw marker text is safe to write out, because the pipe test already relies on it.

The pipe test has a gap of its own. It sends `key TOK`, sees `key ` come out, and then completes the value with `EN-abc-123`. An implementation that held back `TOK` and released it only at the end of the input would pass, although a person following a log would see a line stall. I therefore send `yo` with a newline and `key TOK` again before the value is completed. The reader must then get `TOKyo`, the newline and `key ` while the write end is still open.

After that step the second `TOK` is held back, so the existing write of `EN-abc-123`, the close and the join keep their role. The final expectation gains the `key TOKyo` line, because `got` accumulates everything read so far and `ReadUntil` compares the whole of it. The comment above the test should mention the release of held-back bytes, since that is now part of what the test pins down.

For failures in the cut runs, I keep `EXPECT_TRUE` on the string comparison, as the present check does, because `EXPECT_EQ` on the large case would print megabytes. The message names the piece size instead, and together with the traced case name that is enough to repeat the failing run. The literal test uses `EXPECT_EQ`, as its strings are short and the difference is worth seeing.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +21,36 @@
 
 struct Value {
   std::string name, value;
+  bool confidential = true;
 };
 
 std::vector<redactor::Secret> Secrets(const std::vector<Value>& values) {
   std::vector<redactor::Secret> out;
-  for (const Value& v : values) out.push_back({v.name, v.value, true});
+  for (const Value& v : values) out.push_back({v.name, v.value, v.confidential});
   return out;
 }
+
+// Input that arrives in pieces of `size` bytes (at least 1), the last one perhaps shorter.
+class PieceBuf : public std::streambuf {
+ public:
+  PieceBuf(const std::string& text, size_t size) : text_(text), size_(size) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const size_t n = std::min(size_, text_.size() - at_);
+    if (n == 0) return traits_type::eof();
+    char* p = text_.data() + at_;
+    setg(p, p, p + n);
+    at_ += n;
+    return traits_type::to_int_type(*p);
+  }
+
+ private:
+  std::string text_;
+  size_t size_;
+  size_t at_ = 0;  // where the next piece begins
+};
 
 // The command gives what one-shot redaction of the whole input gives, also for values that can
 // meet a marker and for large inputs.
@@ -46,6 +72,13 @@
        {{"A", "TOKEN-abc-123"}, {"B", "token-value"}},
        "x TOKEN-abc-123 y dG9rZW4tdmFsdWU= z 544F4B454E2D6162632D313233"},
       {"no final newline", {{"A", "TOKEN-abc-123"}}, "a TOKEN-abc-12"},
+      {"base64 broken into lines", {{"A", "token-value"}}, "k dG9rZW4t\ndmFsdWU= z\n"},
+      {"value of two lines with CR LF",
+       {{"A", "first-key\nlast-key"}},
+       "x first-key\r\nlast-key y first-key\nlast-key z"},
+      {"overlapping values",
+       {{"A", "abcdefgh"}, {"B", "efghijklmnop"}},
+       "abcdefghijklmnop abcdefgh abcdefghijk"},
       {"value with a bracket",
        {{"A", "ab]cdefg"}, {"B", "REDACTED]"}},
        "ab]cdefg [REDACTED]] REDACTED]"},
@@ -58,8 +91,33 @@
     std::istringstream in(c.input);
     std::ostringstream out;
     ASSERT_FALSE(redactStream(in, out, secrets));
-    EXPECT_TRUE(out.str() == redactor::Apply(c.input, secrets, base::Environment::System()).Output);
+    const std::string want = redactor::Apply(c.input, secrets, base::Environment::System()).Output;
+    EXPECT_TRUE(out.str() == want);
+    // The same however the input is cut: a small one in pieces of every size, so that a cut
+    // falls at each of its bytes, the large one in pieces of the greatest size only.
+    constexpr size_t kMaxPiece = 4093;
+    const size_t last = std::min(c.input.size(), kMaxPiece);
+    for (size_t size = last == kMaxPiece ? last : 1; size <= last; ++size) {
+      PieceBuf pieces(c.input, size);
+      std::istream cutIn(&pieces);
+      std::ostringstream cutOut;
+      ASSERT_FALSE(redactStream(cutIn, cutOut, secrets));
+      EXPECT_TRUE(cutOut.str() == want) << "in pieces of " << size;
+    }
   }
+}
+
+// Confidential values of at least 6 bytes are masked, others pass. The output is spelled out, so
+// that a fault shared with one-shot redaction shows too.
+TEST(RedactStream, MasksOnlyManagedValues) {
+  const std::vector<Value> values = {{"FIVE", "pin12"},
+                                     {"SIX", "qrs456"},
+                                     {"OPEN", "plain-value", false},
+                                     {"A", "TOKEN-abc-123"}};
+  std::istringstream in("pin12 qrs456 plain-value TOKEN-abc-123\n");
+  std::ostringstream out;
+  ASSERT_FALSE(redactStream(in, out, Secrets(values)));
+  EXPECT_EQ(out.str(), "pin12 [REDACTED] plain-value [REDACTED]\n");
 }
 
 // Reads what `fd` gives until `want` is complete; false after two minutes without it.
@@ -76,7 +134,7 @@
 }
 
 // Like `tail -f | velk redact`: each line is written out as soon as it arrived, before the
-// input ends.
+// input ends; so are held-back bytes once they turn out not to begin a value.
 TEST(RedactStream, WritesOutputAsTheInputArrives) {
   int inPipe[2], outPipe[2];
   ASSERT_EQ(::pipe2(inPipe, O_CLOEXEC), 0);
@@ -96,11 +154,15 @@
   EXPECT_TRUE(ReadUntil(outPipe[0], got, "first line\n")) << got;
   ASSERT_EQ(::write(inPipe[1], "key TOKEN-abc-123\nkey TOK", 25), 25);
   EXPECT_TRUE(ReadUntil(outPipe[0], got, "first line\nkey [REDACTED]\nkey ")) << got;
+  ASSERT_EQ(::write(inPipe[1], "yo\nkey TOK", 10), 10);
+  EXPECT_TRUE(ReadUntil(outPipe[0], got, "first line\nkey [REDACTED]\nkey TOKyo\nkey ")) << got;
   ASSERT_EQ(::write(inPipe[1], "EN-abc-123", 10), 10);
   ::close(inPipe[1]);
   worker.join();
   EXPECT_FALSE(err);
-  EXPECT_TRUE(ReadUntil(outPipe[0], got, "first line\nkey [REDACTED]\nkey [REDACTED]")) << got;
+  EXPECT_TRUE(ReadUntil(outPipe[0], got,
+                        "first line\nkey [REDACTED]\nkey TOKyo\nkey [REDACTED]"))
+      << got;
   ::close(inPipe[0]);
   ::close(outPipe[0]);
 }
